The progress ring tests judge each value on a ring that has only just shown 0%. A ring whose second half stays put when progress falls would still pass, and so would one that ignores a bad value, because "0%" is already on the label. Please cover rings that already show something else: rising and falling progress, the starting state of both halves, progress surviving later frames and hiding, a tilt about Y surviving several changes, and not-a-number arriving after a real value. Also cover more positions of the second half. The ring itself should stay as it is.

The contract I want to pin down is that a ring shows its latest progress and nothing of what it showed earlier. The header supports this reading: it promises no animation, and `SetProgress` takes the whole state as one fraction. The present tests only sample that contract from a single starting point.

`TextAndHalves` builds a ring, runs one frame and makes one `SetProgress` call before it reads the label and the two rotations. The first frame awakes the component, and `Awake` calls `SetProgress(0)`, so each table row is really a move from 0 to the row's value. Falling progress is not exercised there, apart from the small step to -0.2, where the halves are expected at 180 and 180 anyway.

That starting point hides a particular kind of mistake. For 0.25 the table expects the first half at 90 and the second at 180, and 180 is also where the second half rests at 0%. Suppose `SetProgress` left the second half alone below 50%. The row for 0.25 would still pass, because the second half would be at 180 from the first frame. Coming from 1.0, the second half would stand at 0 instead, the absolute dot product with the expected rotation would be about 0, and the check against 1 would fail.

The fix that fits is to run the same rows again on a ring that has been somewhere else first. A second `TEST_P` on `ProgressRingValuesTest` gets every row from the existing instantiation, so no second table has to be kept in step with the first. Inside it, one ring goes through seven earlier values, from -0.2 to 1.5, and returns to the row's progress after each of them. Those earlier values include both ends, the midpoint where the halves change over, and a value beyond each end.

I considered giving `RingCase` a field for the earlier progress. Each row would then carry one hand-picked predecessor, and the rows would either multiply or leave most combinations out. The loop is shorter and covers more. Its cost is that a failure no longer names the earlier value by itself, so I put a `SCOPED_TRACE` with that value around each round.

Both parameterised tests need the same three checks, and so do two of the plain ones, so I move them into a helper called `ExpectShows`. It takes the ring and a `RingCase` and compares the label, the first half and the second half, exactly as `TextAndHalves` does now. That test keeps its full strength and only calls the helper.

The table itself is thin on the second half. Among the rows around the place I touch, 0.75 is the one that catches it between its end positions. I add 0.625 and 0.875, for which 360 - 360 * p gives 135 and 45. Both are exact in binary, so their percentages are exactly 62.5 and 87.5, and rounding halves to even gives "62%" and "88%". The generated test names become `At62_5Percent` and `At87_5Percent`, which are valid and distinct.

`ANewRingShowsZero` already uses the right trick for the label: it writes a false text before the first frame and expects it to be replaced. The halves get no such treatment, so the test says nothing about whether the first frame turns them. I set both to 45 degrees beforehand and expect 180 for each afterwards, together with "0%".

The opposite question is whether the zero can come back. `Awake` writes it, and a component is awoken only when it first becomes active, so later frames and a hide-and-show cycle should leave the progress alone. A ring that moved its reset into `OnEnable` would break this without failing any check I see around these places. I therefore set 0.75, run three frames and expect "75%" with the halves at 0 and 90. Then I deactivate the object for a frame, reactivate it, run another frame and expect the same again.

`RotationsAboutXAndYAreKept` makes one call after tilting the first half by 30 degrees about Y. A single call cannot show whether the tilt survives repeated writes, or a stop at one of the end positions. After the existing checks I take the ring through 0.5, 1, 0 and back to 0.25, then expect 30 about Y and 90 about Z once more. The tolerance of 1e-3 degrees should be ample for the rounding of a few float conversions. I avoid comparing the Z angle at the 0 position, because an Euler reading there might legitimately come back as 360.

The not-a-number test has the clearest blind spot. The ring already shows "0%" when the bad value arrives, so the text check passes even if `SetProgress` merely logs a warning and returns. With 0.75 set first, such a ring would still read "75%" and fail, while the behaviour named in the test's title gives "0%". The log capture starts after the 0.75 call, so the expected count of one warning belongs to the bad value.

I also follow the bad value with 0.5 and expect "50%" with the count still at one, so that a single bad reading cannot spoil the next good one. I do not assert the rotations right after not-a-number. They are probably 180 and 180, but the existing test promises only the text and the warning, and I would want to check the implementation before pinning more than that.

No production code has to move for any of this, since each expectation follows from the ring's documented contract or from values the tests already use. The comment at the top of the file gains a sentence about starting from rings that show something else, because that is now a deliberate part of what is tested. If one of the new checks does fail, I would take it as a fault in the ring's handling of earlier state before I doubted the numbers.

@@ -3,6 +3,8 @@
  * about Z. Most tests build the ring, run one frame so that it writes its starting state, then
  * call SetProgress and read the text and rotations straight away, with no further frame. The
  * rotations stop at the ends of the range, while the text goes on below 0% and above 100%.
+ * What the ring shows depends on the latest progress alone, so some tests start from a ring that
+ * already shows something else.
  */
 #include "ui/progress_ring.h"
 
@@ -36,6 +38,13 @@
     EXPECT_NEAR(std::abs(glm::dot(rect->localRotation(), expected)), 1.0f, 1e-5) << "expected " << degrees;
 }
 
+// Everything a ring shows: its label and both of its halves.
+void ExpectShows(const ProgressRing* ring, const RingCase& expected) {
+    EXPECT_EQ(ring->percentText->text, expected.text);
+    ExpectZRotation(ring->firstHalf.get(), expected.firstDegrees);
+    ExpectZRotation(ring->secondHalf.get(), expected.secondDegrees);
+}
+
 class ProgressRingTest : public SceneTest {
 protected:
     ProgressRing* MakeRing() {
@@ -50,9 +59,20 @@
     ProgressRing* ring = MakeRing();
     Frames();
     ring->SetProgress(GetParam().progress);
-    EXPECT_EQ(ring->percentText->text, GetParam().text);
-    ExpectZRotation(ring->firstHalf.get(), GetParam().firstDegrees);
-    ExpectZRotation(ring->secondHalf.get(), GetParam().secondDegrees);
+    ExpectShows(ring, GetParam());
+}
+
+// The same cases on a ring that has already been elsewhere. A new ring has its second half at 180,
+// so only a fall from above 50% shows that the half is turned back.
+TEST_P(ProgressRingValuesTest, AnEarlierProgressLeavesNoTrace) {
+    ProgressRing* ring = MakeRing();
+    Frames();
+    for (float earlier : {-0.2f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(fmt::format("after progress {:g}", earlier));
+        ring->SetProgress(earlier);
+        ring->SetProgress(GetParam().progress);
+        ExpectShows(ring, GetParam());
+    }
 }
 
 // The first half turns from 180 to 0 over progress 0 to 0.5, as 180 - 360 * p: 0.125 gives 135.
@@ -62,6 +82,7 @@
                                            RingCase{0.5f, "50%", 0, 180}, RingCase{0.75f, "75%", 0, 90},
                                            RingCase{1.0f, "100%", 0, 0}, RingCase{0.125f, "12%", 135, 180},
                                            RingCase{0.375f, "38%", 45, 180}, RingCase{0.005f, "0%", 178.2f, 180},
+                                           RingCase{0.625f, "62%", 0, 135}, RingCase{0.875f, "88%", 0, 45},
                                            RingCase{1.5f, "150%", 0, 0}, RingCase{-0.2f, "-20%", 180, 180}),
                          [](const ::testing::TestParamInfo<RingCase>& p) {
                              // 0.005 -> "At0_5Percent", -0.2 -> "AtMinus20Percent"
@@ -84,10 +105,29 @@
 
 TEST_F(ProgressRingTest, ANewRingShowsZero) {
     ProgressRing* ring = MakeRing();
-    // The false text proves that the first frame writes the label.
+    // The false text and angles prove that the first frame writes the label and both halves.
     ring->percentText->text = "stale";
+    ring->firstHalf->SetLocalEulerAngles({0, 0, 45});
+    ring->secondHalf->SetLocalEulerAngles({0, 0, 45});
     Frames();
-    EXPECT_EQ(ring->percentText->text, "0%");
+    ExpectShows(ring, RingCase{0.0f, "0%", 180, 180});
+}
+
+// The starting state is written once: neither later frames nor hiding the ring and showing it
+// again may bring the zero back.
+TEST_F(ProgressRingTest, ProgressOutlastsLaterFramesAndHiding) {
+    const RingCase threeQuarters{0.75f, "75%", 0, 90};
+    ProgressRing* ring = MakeRing();
+    Frames();
+    ring->SetProgress(threeQuarters.progress);
+    Frames(3);
+    ExpectShows(ring, threeQuarters);
+
+    ring->gameObject()->SetActive(false);
+    Frames();
+    ring->gameObject()->SetActive(true);
+    Frames();
+    ExpectShows(ring, threeQuarters);
 }
 
 TEST_F(ProgressRingTest, RotationsAboutXAndYAreKept) {
@@ -99,14 +139,27 @@
     const glm::vec3 euler = ring->firstHalf->localEulerAngles();
     EXPECT_NEAR(euler.y, 30, 1e-3);
     EXPECT_NEAR(euler.z, 90, 1e-3);
+
+    // The tilt must also survive several changes: up to full, down to zero and back to 0.25.
+    for (float progress : {0.5f, 1.0f, 0.0f, 0.25f}) ring->SetProgress(progress);
+    const glm::vec3 later = ring->firstHalf->localEulerAngles();
+    EXPECT_NEAR(later.y, 30, 1e-3);
+    EXPECT_NEAR(later.z, 90, 1e-3);
 }
 
 TEST_F(ProgressRingTest, NotANumberShowsZeroWithAWarning) {
     ProgressRing* ring = MakeRing();
     Frames();
+    // From 75% the zero has to be written; on a new ring it would be there already, even if the
+    // bad value were ignored.
+    ring->SetProgress(0.75f);
     log::Capture capture;
     ring->SetProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ring->percentText->text, "0%");
+    EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+    // The next good value is shown as usual, without a further warning.
+    ring->SetProgress(0.5f);
+    EXPECT_EQ(ring->percentText->text, "50%");
     EXPECT_EQ(capture.Count(log::Level::Warning), 1);
 }
 
